The mouse sensitivity of the ship controller can be set, but the tests never set it, so a setting that is ignored or wrongly applied would go unnoticed. Cover low, high and zero sensitivity, the limit of full steering at a high one, and the return to the default when the controller is made anew. Check the values the ship receives too.

TShipController has a SetSensitivity setter whose member starts at 1.5, and no case in this test file calls it. The steering is therefore checked at the default alone. If the setter stored nothing, or the steering used a fixed 1.5, the suite would still pass, although a player who changes the sensitivity would feel no difference. This is a gap in the tests and not a known fault in the controller, so I expect the new checks to pass with the program as it stands.

The steering is the gathered movement times the sensitivity, divided by the gathered milliseconds, with the vertical sign turned and the result held within 1 either way. I gather over 40 ms against a period of 30 ms, so that a single Tick is past the period. A movement of (12, -4) then gives 0.45 and 0.15 at the default of 1.5. At a sensitivity of 3 it has to give 0.9 and 0.3, and at 0.5 it has to give 0.15 and 0.05. A setter without effect would leave 0.45 and 0.15 in both cases, and the new checks would fail.

I prefer a table in a test of its own to more steps in the existing averaging test, which is about the period and the restart of the gathering. Each row starts from ResetShipController, so no movement or setting leaks from one row to the next. That reset also restores the steering period, so the period has to be set again each time. A small Steer helper in the fixture does this together with the movement and the Tick, and it serves both the table and the final default check.

The edge cases are the limit, the direction and zero. At a sensitivity of 5, a movement of (12, 10) works out to 1.5 and -1.25, so the steering must stop at 1 and -1. Reversing the movement at 3 must reverse both signs. Zero must give no steering at all, and I place that row last, so that the fake control still holds nonzero values from the row before and a missing hand-over would show. The sensitivity is set before the movement in every row, and its product with each movement is a whole number. The checks therefore do not depend on whether scaling happens while gathering or at the end of the period.

The test should pin down both the getters and what ApplySteering hands to the ship's control, because the latter is what the ship acts on. After the zero row the controller is made anew without any call to SetSensitivity, and (12, -4) must give 0.45 and 0.15 again. A sensitivity that survived the reset would give 0 there. The change stays within the tests, so nothing in the controller or its callers has to follow.

@@ -28,6 +28,12 @@
         TShipController::SetMatchIcon(nullptr);
         DestroyManager().Process();
         ResetErrorRouter();
+    }
+    // Moves the mouse by (dx, dy) and gathers 40 ms, past a period of 30 ms.
+    void Steer(int32_t dx, int32_t dy) {
+        c.SetSteerPeriod(30);
+        c.AddMouse(dx, dy);
+        c.Tick(40);
     }
     TShipController& c = ShipController();
     FakeHudGame game;
@@ -170,6 +176,35 @@
     EXPECT_EQ(game.steering.calls, 1);
 }
 
+TEST_F(ShipControllerTest, TheSensitivityScalesTheSteeringUpToTheClamp) {
+    const struct {
+        float sensitivity;
+        int32_t dx, dy;
+        float wantX, wantY;
+    } cases[] = {
+        {0.5f, 12, -4, 0.15f, 0.05f},
+        {3, 12, -4, 0.9f, 0.3f},
+        {3, -12, 4, -0.9f, -0.3f},
+        {5, 12, 10, 1, -1}, // 1.5 and -1.25 without the clamp
+        {0, 12, -4, 0, 0},
+    };
+    for (const auto& k : cases) {
+        ResetShipController();
+        c.SetSensitivity(k.sensitivity);
+        Steer(k.dx, k.dy);
+        EXPECT_FLOAT_EQ(c.GetSteerX(), k.wantX) << k.sensitivity << " " << k.dx;
+        EXPECT_FLOAT_EQ(c.GetSteerY(), k.wantY) << k.sensitivity << " " << k.dy;
+        c.ApplySteering();
+        EXPECT_FLOAT_EQ(game.steering.x, k.wantX) << k.sensitivity << " " << k.dx;
+        EXPECT_FLOAT_EQ(game.steering.y, k.wantY) << k.sensitivity << " " << k.dy;
+    }
+    // A controller made anew steers with the default of 1.5 again.
+    ResetShipController();
+    Steer(12, -4);
+    EXPECT_FLOAT_EQ(c.GetSteerX(), 0.45f);
+    EXPECT_FLOAT_EQ(c.GetSteerY(), 0.15f);
+}
+
 TEST_F(ShipControllerTest, TheRegimeCyclesAttackDefenceBase) {
     const struct {
         THudRegime from, to;
